The tests for the analytic provenance report check that a run removes stale rows from TB_LAIH29 and keeps those of runs still going, but they miss two situations. Nothing covers a run that fails while its rows are being read, and nothing covers two runs of this program open together, each closing in its turn. After an ordinary or empty run the tests also count work rows without asking whether the station forgot the run. Please cover these cases, because a leftover row or record stays in state that later runs share.

The work table TB_LAIH29 is shared by every station of the database, and each run is expected to clean up after itself in two places: its rows in the table, and its record in the station's file. The present checks cover that cleaning for runs that end well and for rows planted beforehand. I want the same certainty for a run that ends badly and for runs that overlap, since those are the cases where something is most easily left behind.

The first obstacle is the fixture. `roda` builds the `RunContext`, asks `laih29::definicao` for the definition and calls `runReport`, all in one body. A test hands it a `Selection` and gets a `RunResult` back, so it has no moment at which it can alter the definition. A failing run therefore cannot be expressed without copying the caption, the open month and the timestamp into the test.

I split that body into `contexto`, which returns the filled context, and `definicao`, which returns the definition bound to the scratch station file. `roda` then becomes the two of them joined by `runReport`. The context gets the same values as before, so the tests that go through `roda` run exactly the report they run today.

To make a run fail I use `accept`, the definition's hook for keeping or leaving out a row once the statement has produced it. Throwing there has a useful property: the hook receives a row, so the run has already opened, written its rows and started reading them back. Wrapping `beforeRun` is the obvious alternative, but an error there raises the question of whether the run counts as started at all. The framework promises `afterRun` for a run that called `beforeRun`, however it ends, and that promise is what I want to pin.

A test that only expects an exception could pass for the wrong reason, for instance if the run broke before it registered. So the hook first copies the station's file into `durante`, and the test requires it to be longer than `antes`, the content taken before the run. If the hook were never reached, `durante` would stay empty and the check would fail. I expect `std::exception` instead of the exact type, because whether the engine passes the error on untouched is not this test's concern.

The failing run also has company. I open an `Execucao` named `outra` beforehand and plant a row under its key, so cleaning up by emptying the whole table would be caught as well. With the month "201201" and that one planted row, the table must hold one row after the failure, and it must be the one under `outra.chave()`. The station's file must again equal `antes`, which holds the record of `outra`.

After the failure I run the report again for the manager in `kE` and look for its total line, with one AIH and "R$ 1.000,00" in the first and last value columns. That shows the failure has not left the session or the station's file in a state that spoils the next run. It is a cheap check, and it is the situation a user would be in after an error message.

The second new test holds two `Execucao` objects open at once, `primeira` and `segunda`, each with one planted row. The existing case plants a line for a sibling run under this process's number, but that sibling is only text in a file and a row in the table, and never closes. Real objects let me check the closing too. Their keys must differ, which the class promises because two runs at once have different transactions.

Between opening and closing them I print a whole report. The count is 2 before it and must be 2 after it, and no printed text may contain "77.777". Then `primeira.fecha()` takes the count to 1, with the remaining row under `segunda.chave()`, and the station's file must mention the second key and no longer the first. `segunda.fecha()` takes the count to 0 and the file to empty. If closing removed rows by process or by station instead of by key, the count would already be 0 after the first close.

Planting a row now happens in more than one test, so the insert statement moves into a helper, `linhaDe`, which takes the key. The loop over `antiga`, `legada`, `outraEstacao`, `morta` and `irma` calls it and writes the same columns and the same 77777 as before. The value is deliberately one that is easy to recognise in the printed pages.

Reading the station's file gets the same treatment. Today the stale-rows test opens an `std::ifstream` and builds `conteudo` by hand. `lembradas` does that in the fixture and gives an empty string when the file is missing as well as when it is empty. That suits the checks, because whether the last closing run leaves an empty file or none is an implementation detail. The exact comparison with the line for `irma` stays as strict as it was.

With that helper available, two existing tests can say more for one line each. The loop over selections compares the managers' totals and then checks that the work table is empty, so a run that removed its rows but stayed recorded would pass unnoticed. Asking for an empty `lembradas()` there closes that hole for every selection in the loop. The month "201203", which answers "Não há valores.", gets the same question, because an empty answer probably leaves the engine by a different return from a run with pages.

I considered testing `MemoriaDaEstacao` by itself instead, calling `registra` and `esquece` directly. That would fix finer details, such as the moment at which a dead process's line disappears from the file, which the class does not clearly promise. Going through `Execucao` and the report keeps the expectations on what other runs can observe, namely rows and remembered keys.

Cancelling a run through its progress object is a third way to end badly, and I leave it out. It probably reaches the same clean-up as an error, but driving it takes the progress interface, which this fixture has no use for so far. The only new include is `<stdexcept>`, for the `std::runtime_error` thrown in the hook. No production code has to change, because the checks restate what the framework and `Execucao` already promise.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -102,13 +103,35 @@
 
     laih29::MemoriaDaEstacao memoria() const { return laih29::MemoriaDaEstacao(estacao / "execucoes"); }
 
-    RunResult roda(const Selection& sel) {
+    RunContext contexto(const Selection& sel) {
         RunContext ctx{s};
         ctx.selection = sel;
         ctx.cmptAberta = "201202";
         ctx.caption = "Demonstrativo de Procedência Analítico";
         ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
-        return runReport(laih29::definicao([this] { return memoria(); }), ctx);
+        return ctx;
+    }
+
+    ReportDefinition definicao() {
+        return laih29::definicao([this] { return memoria(); });
+    }
+
+    RunResult roda(const Selection& sel) {
+        auto ctx = contexto(sel);
+        return runReport(definicao(), ctx);
+    }
+
+    // A row of the work table under a run's key, of a value easy to find among the printed ones.
+    void linhaDe(const std::string& chave) {
+        s.exec("insert into TB_LAIH29 values ('0', '1', :g, '355030', '355030', '3512100000001', :h, '201201', :p, "
+               "'02', '06', 1, 77777, :k)",
+               {{"g", kSP}, {"h", kAlfa}, {"p", kProc}, {"k", chave}});
+    }
+
+    // The runs the station remembers, as its file holds them; "" when it remembers none.
+    std::string lembradas() const {
+        std::ifstream f(estacao / "execucoes");
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
     std::vector<test::lines::Line> linhas(const std::string& cmpt, const std::string& gestor = {},
@@ -301,6 +324,7 @@
         for (const auto& x : textos(test::lines::linesOf(*pr)))
             if (x.size() == 7 && x[2].rfind("R$ ", 0) == 0) gestores.push_back(x);
         EXPECT_EQ(gestores, c.gestores);
+        EXPECT_EQ(lembradas(), "");
         EXPECT_EQ(linhasDeTrabalho(), 0);
     }
 }
@@ -313,6 +337,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message, "Não há valores.");
     EXPECT_TRUE(e->box);
+    EXPECT_EQ(lembradas(), "");
     EXPECT_EQ(linhasDeTrabalho(), 0);
 }
 
@@ -335,10 +360,7 @@
     const std::string outraEstacao = laih29::chave(agora, 999999);
     const std::string morta = laih29::chave(agora, 888888);
     const std::string irma = laih29::chave(agora, 777777);
-    for (const auto& k : {antiga, legada, outraEstacao, morta, irma})
-        s.exec("insert into TB_LAIH29 values ('0', '1', :g, '355030', '355030', '3512100000001', :h, '201201', :p, "
-               "'02', '06', 1, 77777, :k)",
-               {{"g", kSP}, {"h", kAlfa}, {"p", kProc}, {"k", k}});
+    for (const auto& k : {antiga, legada, outraEstacao, morta, irma}) linhaDe(k);
     s.commit();
     {
         // This station's runs: one of a program that ended, one of this program still going.
@@ -358,9 +380,63 @@
         EXPECT_EQ(linhasDeTrabalho("LAIH29_TIMESTAMP = '" + c.chave + "'"), c.ficam) << c.chave;
     EXPECT_EQ(linhasDeTrabalho(), 2);
     // The station forgot the ended program's run and its own, and keeps the one still going.
-    std::ifstream f(estacao / "execucoes");
-    std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(conteudo, banco + "\t" + std::to_string(::getpid()) + "\t" + irma + "\n");
+    EXPECT_EQ(lembradas(), banco + "\t" + std::to_string(::getpid()) + "\t" + irma + "\n");
+}
+
+// A run that fails while its rows are read leaves neither rows nor its record behind; what another
+// run holds stays, and the next run prints its figures.
+TEST_F(Analitico, FailedRunLeavesNothingBehind) {
+    laih29::Execucao outra(s, memoria());
+    linhaDe(outra.chave());
+    const std::string antes = lembradas();
+
+    Selection sel;
+    sel.cmpt = "201201";
+    auto ctx = contexto(sel);
+    auto def = definicao();
+    std::string durante;
+    def.accept = [&](const Row&, const RunContext&, Nivel) -> bool {
+        durante = lembradas();
+        throw std::runtime_error("falha ao ler uma linha");
+    };
+    EXPECT_THROW(runReport(def, ctx), std::exception);
+    // The run was recorded by the time it failed, and is forgotten after.
+    EXPECT_GT(durante.size(), antes.size());
+    EXPECT_EQ(lembradas(), antes);
+    EXPECT_EQ(linhasDeTrabalho("LAIH29_TIMESTAMP = '" + outra.chave() + "'"), 1);
+    EXPECT_EQ(linhasDeTrabalho(), 1);
+
+    emOrdem(textos(linhas("201201", kE)),
+            {{"SES SAO PAULO", "1", "R$ 1.000,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 1.000,00"}});
+    outra.fecha();
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+    EXPECT_EQ(lembradas(), "");
+}
+
+// Two runs of this program open together, with a whole report printed meanwhile: each closing
+// removes the rows and the record of its own run.
+TEST_F(Analitico, RunsOpenTogetherCloseOnlyTheirOwnRows) {
+    laih29::Execucao primeira(s, memoria());
+    linhaDe(primeira.chave());
+    laih29::Execucao segunda(s, memoria());
+    linhaDe(segunda.chave());
+    ASSERT_NE(primeira.chave(), segunda.chave());
+    EXPECT_EQ(linhasDeTrabalho(), 2);
+
+    const auto l = textos(linhas("201201", kSP));
+    for (const auto& x : l)
+        for (const auto& t : x) EXPECT_EQ(t.find("77.777"), std::string::npos) << t;
+    EXPECT_EQ(linhasDeTrabalho(), 2);
+
+    primeira.fecha();
+    EXPECT_EQ(linhasDeTrabalho("LAIH29_TIMESTAMP = '" + segunda.chave() + "'"), 1);
+    EXPECT_EQ(linhasDeTrabalho(), 1);
+    EXPECT_EQ(lembradas().find(primeira.chave()), std::string::npos);
+    EXPECT_NE(lembradas().find(segunda.chave()), std::string::npos);
+
+    segunda.fecha();
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+    EXPECT_EQ(lembradas(), "");
 }
 
 TEST(Laih29Chave, KeysAreUniqueOrderedByTimeAndAgeByTheDay) {
